The checks that run before rendering stop at the first frame they refuse. If a sequence has several inputs that do not match the first frame, or later files whose header cannot be read, the user fixes one, starts again and meets the next. The same happens for outputs that would overwrite an input, outputs that are not regular files and output names that are too long. The failure should keep its present text and exit code for the first refused frame, and also say which other frames the same check refuses, so that one attempt is enough to repair the run.

Three checks here work frame by frame, and each throws a Failure as soon as it meets a bad frame. checkOverlap throws at the first output that is also an input. The loop at the end of planJobs throws at the first output that notAFile rejects or whose name is too long, and checkInputs throws at the first header that does not match. The message therefore describes one frame and says nothing about the rest.

That costs most in checkInputs. Take frames 1 to 4 where frames 2 and 4 have a different size. At present the loop throws for jobs[1], and the text names the file of frame 2, its layout and the layout of the first file. Frame 4 is never looked at. The user replaces frame 2, starts the tool again and gets the same kind of message for frame 4. On a farm, each of those rounds can mean another wait in the queue.

I want each check to go through its frames and then fail once. The first problem keeps its full text, because it carries the details a user needs, and the remaining frames follow as a list of numbers. For the example, the message starts exactly as it does now and ends with "; also refused: frame 4". With frames 2, 3 and 4 bad, it should end with "; also refused: frames 3-4". sequence.h already declares describeFrames for this compact form in messages, so I need no formatting of my own.

The alternative is to print the full text of every problem. That becomes unreadable quickly: a command whose output pattern equals its input pattern over frames 1-100 would give a hundred nearly identical lines. With the list, the text names the output of frame 1, says it is the input file and closes with "; also refused: frames 2-100". That also shows at a glance that the pattern is wrong and not a single file.

The collecting is the same in all three checks, so it belongs in one small class, Problems, in the unnamed namespace. It holds the exit code, the first text and the other frame numbers, and it throws on request if anything was added. If there is one problem, the thrown text is exactly the one that was added, so a run with a single bad frame gets the message it gets today. The exit codes also stay: Usage for the two output checks and Input for checkInputs. This matters because farms branch on them.

In the planJobs loop, two reasons can refuse a frame. I use one collector for both, so the text shown in full still belongs to the earliest bad frame, whichever reason applies to it. Two collectors would have to be raised in some fixed order and could put a later frame's problem first. The wording "also refused" is neutral on purpose, since a listed frame may have the other reason. The two tests are joined by else, so a frame enters the list once, and a refused job is not added to the plan. For this, the name length check has to return its text, empty for a name that fits, in the same way as notAFile does.

checkInputs needs one more step. readHeader throws a Failure itself when a file cannot be read. If the loop simply went on after a mismatch in frame 2, an unreadable frame 4 would throw past the collector, and its message would replace the one about frame 2. So I catch Failure inside the loop and add its text as one more refused frame. The header promises Exit::Input there. Should another code ever arrive, I rethrow it, because it would not be a statement about the input file.

The read of the first frame stays outside the loop and still throws at once. Its layout is what the other files are compared with, so without it there is nothing to check them against. It also keeps the message sensible for a still image rendered over many frames, where every job has the same input and a list of all the other frames would tell the user nothing.

The cost is small. A failing run now reads the remaining headers, which is the work a passing run does anyway. describeFrames probably relies on ascending numbers. parseFrames and framesOnDisk both promise ascending frames, and the loops keep that order, so the list is built correctly.

A test should pin down a sequence with two mismatched frames, where the message names the first file in full and the second by number, and one with a single mismatch, where nothing is appended. A third should combine a mismatch with a later unreadable file and expect the mismatch text first. For planJobs, I would use equal input and output patterns over several frames, and two outputs that are directories, and expect Exit::Usage in both cases.

@@ -14,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one check refuses, collected over all its frames: the first problem
+// in full and the numbers of the other frames, so that one attempt shows
+// everything there is to repair.
+class Problems {
+ public:
+  explicit Problems(Exit code) : code_(code) {}
+
+  // At most once per frame, in ascending order of the frames.
+  void add(int64_t frame, const std::string& what) {
+    if (first_.empty())
+      first_ = what;
+    else
+      others_.push_back(frame);
+  }
+
+  void throwIfAny() const {
+    if (first_.empty()) return;
+    if (others_.empty()) throw Failure(code_, first_);
+    throw Failure(code_, first_ + "; also refused: " + (others_.size() == 1 ? "frame " : "frames ") +
+                             describeFrames(others_));
+  }
+
+ private:
+  Exit code_;
+  std::string first_;
+  std::vector<int64_t> others_;
+};
 
 // What makes two names one file: device and inode where the file can be
 // looked at, else the name made absolute and normal.
@@ -33,14 +61,15 @@
 }
 
 // The rename would fail after the render: a name longer than the
-// directory takes is a mistake in the command.
-void checkNameLength(const std::string& output) {
+// directory takes is a mistake in the command. Says so, or is empty for a
+// name that fits.
+std::string nameTooLong(const std::string& output) {
   const fs::path p(output);
   const size_t limit = longestName(p.parent_path().empty() ? "." : p.parent_path().string());
   const size_t length = p.filename().string().size();
-  if (length > limit)
-    throw Failure(Exit::Usage, output + ": the file name has " + std::to_string(length) + " bytes, more than the " +
-                                   std::to_string(limit) + " its directory takes");
+  if (length <= limit) return {};
+  return output + ": the file name has " + std::to_string(length) + " bytes, more than the " + std::to_string(limit) +
+         " its directory takes";
 }
 
 // No output of the run may be an input of the run: a frame's output over
@@ -49,16 +78,18 @@
   std::unordered_map<std::string, const Job*> inputs;
   inputs.reserve(all.size());
   for (const Job& j : all) inputs.emplace(fileKey(j.input), &j);
+  Problems refused(Exit::Usage);
   for (const Job& j : all) {
     const auto hit = inputs.find(fileKey(j.output));
     if (hit == inputs.end()) continue;
     const Job& other = *hit->second;
     if (other.frame == j.frame)
-      throw Failure(Exit::Usage, j.output + ": is the input file; refusing to overwrite it");
-    throw Failure(Exit::Usage, j.output + ": the output of frame " + std::to_string(j.frame) +
-                                   " is the input of frame " + std::to_string(other.frame) + " (" + other.input +
-                                   "); refusing to overwrite it");
+      refused.add(j.frame, j.output + ": is the input file; refusing to overwrite it");
+    else
+      refused.add(j.frame, j.output + ": the output of frame " + std::to_string(j.frame) + " is the input of frame " +
+                               std::to_string(other.frame) + " (" + other.input + "); refusing to overwrite it");
   }
+  refused.throwIfAny();
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
   // Also with --skip-existing: an input under an output's name is no
   // finished frame.
   checkOverlap(all);
+  Problems refused(Exit::Usage);
   for (Job& j : all) {
     // An existing output (also through a link) is a finished frame.
     if (o.skipExisting && fs::is_regular_file(j.output, ec) && fs::file_size(j.output, ec) > 0) {
@@ -106,10 +138,13 @@
     }
     // The finished frame is renamed over the name, whatever it is.
     if (const std::string why = notAFile(j.output); !why.empty())
-      throw Failure(Exit::Usage, j.output + ": " + why + "; refusing to replace it");
-    checkNameLength(j.output);
-    plan.jobs.push_back(std::move(j));
+      refused.add(j.frame, j.output + ": " + why + "; refusing to replace it");
+    else if (const std::string tooLong = nameTooLong(j.output); !tooLong.empty())
+      refused.add(j.frame, tooLong);
+    else
+      plan.jobs.push_back(std::move(j));
   }
+  refused.throwIfAny();
   return plan;
 }
 
@@ -123,12 +158,20 @@
 
 Frame checkInputs(const std::vector<Job>& jobs, double scale) {
   Frame first = readHeader(jobs.front().input, scale);
+  Problems refused(Exit::Input);
   for (size_t i = 1; i < jobs.size(); ++i) {
-    const Frame f = readHeader(jobs[i].input, scale);
-    if (!sameLayout(first.layout, f.layout))
-      throw Failure(Exit::Input, jobs[i].input + ": " + describeLayout(f.layout) + " does not match " +
-                                     jobs.front().input + ": " + describeLayout(first.layout));
+    try {
+      const Frame f = readHeader(jobs[i].input, scale);
+      if (!sameLayout(first.layout, f.layout))
+        refused.add(jobs[i].frame, jobs[i].input + ": " + describeLayout(f.layout) + " does not match " +
+                                       jobs.front().input + ": " + describeLayout(first.layout));
+    } catch (const Failure& e) {
+      // An unreadable file is one more bad frame, not the end of the check.
+      if (e.code() != Exit::Input) throw;
+      refused.add(jobs[i].frame, e.what());
+    }
   }
+  refused.throwIfAny();
   return first;
 }
 
